The export tests judge a BDF font only by having the program's own sheet command read it back into the same sheet. If writing and reading share a misunderstanding of the format, such as a wrong bit order or baseline, the sheets still agree while other BDF software draws the font wrongly. The GFX header already has an independent reader. Give the BDF export the same kind of evidence: for the DejaVu Sans sheet of U+0020 to U+007E, the font's glyphs and advances, read by the published format's rules, must match the sheet and its character map.

The opening comment of this test source describes two kinds of evidence. A BDF font is something that sheet reads back into the same sheet, while a GFX header is built by a C compiler and drawn by a small reader that lives in the test. Only the second kind is independent of the program, because for BDF the program judges its own output.

A round trip proves that the writer and the reader agree, not that either of them follows the format. Suppose the export wrote each bitmap row with its leftmost pixel in the lowest bit and sheet read rows the same way. The sheet made again would equal the first one, and ABdfFontMakesTheSameSheetAgain would pass, yet any other BDF program would show mirrored letters. A shared mistake about which corner the BBX offsets refer to could hide in the same way.

The round trip still earns its place, since reading the font back is something users do. I therefore keep it as it is and put a comment above it that says what it can and cannot show. The missing evidence goes into a separate test, so that a failure says which of the two properties broke.

The new test needs a reader written from the format's rules and not from the program's code. DrawBdf handles the few keywords that matter for drawing: ENCODING gives the character, DWIDTH the advance, BBX the size and the lower left corner relative to the origin, and BITMAP the rows. Other lines, such as properties and comments, pass through the loop without effect, so the test does not depend on which optional properties the export chooses to write.

One alternative is to feed the BDF file to an external tool, much as the GFX test uses cc. That would add a package to the test setup for a format that takes about forty lines to read. Another alternative is to compare the file with a stored BDF text, but that would pin incidental choices such as property order, and it would say nothing about whether the glyphs are right.

The GFX test already computes what the glyphs should look like: it walks the map lines, picks each cell out of the sheet picture and prints it as dots and hashes under a "U+XXXX ADVANCE" heading. The BDF test needs exactly that text. I move the walk into DrawSheet and the printing of one glyph into DrawnGlyph, and both tests then compare against the same drawing. The expected text for the GFX reader keeps its form: the heading format is the same, the cells are still found by glyph % 16 and glyph / 16, and every row still ends in a newline.

The numbers 20, 24 and 19 currently appear as literals in the GFX test, both in the loop and in the reader's command line. With a second user they deserve names, so they become kCellWidth, kCellHeight and kBaseline, next to MakeFontSheet, which makes the sheet they describe. The command line is built from the same constants and still comes out as "./reader 20 19".

The vertical arithmetic is the part most easily got wrong. GFX gives the offset of a glyph's top row downwards from the baseline, whereas BDF gives the offset of its bottom edge upwards. The top row of a BDF glyph therefore lies at kBaseline - bottom - height in the cell. Take a glyph with "BBX 3 2 1 0" and the rows A0 and 40. Its rows land at 17 and 18, directly above a baseline that is 19 rows down. A0 inks columns 1 and 3, and 40 inks column 2.

Now take the same glyph from an exporter with reversed bits, which would write 05 and 02. Under the present tests a sheet command with the same reversal puts columns 1, 3 and 2 back where they were, and nothing fails. Under DrawBdf with a width of 3, only the three highest bits of each byte are looked at. Both rows come out as paper, so the comparison with the sheet fails.

Rows in BDF are padded to whole bytes, so a glyph of width 3 takes two hex digits and one of width 20 takes six. DrawBdf checks that length before it shifts any bits, because a short row would otherwise lead to a meaningless shift count. Six digits also fit comfortably in the unsigned long that std::stoul returns. After the rows it expects ENDCHAR, which catches a bitmap with more rows than BBX announces.

Ink outside the cell must not be silently clipped, since a misplaced glyph is one of the faults the test exists to find. I use at() for both the row and the column, so that an offset beyond the cell throws and the test fails. A negative offset becomes a very large index and throws too. A blank glyph such as the space works whether it is written with an empty box or with rows of zeros, because both leave the cell as paper.

The baseline is the one assumption I lean on. The GFX test passes 19 to its reader for this very sheet, and the BDF font is exported from a sheet made with the same arguments, so the export probably takes the baseline from the same place for both formats. I limit the drawing test to this DejaVu Sans sheet for that reason, because the baseline is established there and needs no guess.

The test also checks that the font announces 95 characters, the count the GFX export reports for the same range. DrawBdf goes by the glyph entries it meets, so a wrong CHARS line would otherwise go unnoticed even though a stricter reader might reject the font. Comparing the full text covers the rest: a missing glyph, a glyph out of map order, a wrong advance and a wrong pixel all make the two strings differ, and the heading in front of each cell helps to find the character.

The GFX test needs a C compiler and sits behind the _WIN32 guard. The BDF test needs neither a compiler nor a shell, so it stands before the guard, and the shared helpers stand above both tests. Because the heading is now formatted in a helper, I include cstdio for std::snprintf directly. The small C program itself stays untouched, and only the comment above it now refers to the helper whose output it must match.

@@ -1,10 +1,11 @@
 // cutimage-cli export of a sheet's font, as a user runs it: a sheet's font as BDF, which sheet reads
-// back into the same sheet, and as an Arduino GFX header, which a C compiler
-// builds and whose glyphs a small reader draws back into the sheet's pixels.
+// back into the same sheet and a small reader here draws back into the sheet's pixels, and as an
+// Arduino GFX header, which a C compiler builds and whose glyphs another small reader draws likewise.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,83 @@
   ASSERT_EQ(cutDone.exitCode, 0) << cutDone.err;
 }
 
+// The cells of the sheet MakeFontSheet makes; the baseline is kBaseline rows down.
+constexpr int kCellWidth = 20, kCellHeight = 24, kBaseline = 19;
+
+// Makes and cuts font.bmp and font.txt in dir, the sheet each format's font is drawn against.
+void MakeFontSheet(const TempDir& dir) {
+  MakeAndCut(dir, {"sheet", "--font", kDejaVuSans, "--size", "20", "--chars", "0x20-0x7E", "font.bmp"});
+}
+
+// A cell without ink, a string a row.
+std::vector<std::string> PaperCell() {
+  return std::vector<std::string>(kCellHeight, std::string(kCellWidth, '.'));
+}
+
+// A glyph as text: "U+XXXX ADVANCE", then its cell a row a line, '#' for ink.
+std::string DrawnGlyph(unsigned codePoint, int advance, const std::vector<std::string>& cell) {
+  char head[32];
+  std::snprintf(head, sizeof head, "U+%04X %d\n", codePoint, advance);
+  std::string drawn = head;
+  for (const std::string& row : cell) drawn += row + "\n";
+  return drawn;
+}
+
+// The glyphs of MakeFontSheet's sheet, in the order of its map.
+std::string DrawSheet(const TempDir& dir) {
+  const testing::SheetPicture sheet = testing::ReadSheet(dir / "font.bmp");
+  std::string drawn;
+  for (const testing::MapLine& line : testing::ReadMapText(dir / "font.txt")) {
+    const int cellX = line.glyph % 16 * kCellWidth, cellY = line.glyph / 16 * kCellHeight;
+    std::vector<std::string> cell = PaperCell();
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (sheet.At(cellX + x, cellY + y) != 0) cell[y][x] = '#';
+      }
+    }
+    drawn += DrawnGlyph(unsigned(line.codePoint), line.advance, cell);
+  }
+  return drawn;
+}
+
+// The glyphs of a BDF font, read by the format's rules and not by the program's reader:
+// BBX is a glyph's width and height and its lower left corner from the origin, and a row
+// of BITMAP is hex digits padded to whole bytes, the leftmost pixel in the highest bit.
+std::string DrawBdf(const std::string& bdf) {
+  std::string drawn;
+  unsigned codePoint = 0;
+  int advance = 0, width = 0, height = 0, left = 0, bottom = 0;
+  std::istringstream lines(bdf);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "ENCODING") words >> codePoint;
+    if (keyword == "DWIDTH") words >> advance;
+    if (keyword == "BBX") words >> width >> height >> left >> bottom;
+    if (keyword != "BITMAP") continue;
+    std::vector<std::string> cell = PaperCell();
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+      lines >> row;
+      if (row.size() != size_t(width + 7) / 8 * 2) {
+        ADD_FAILURE() << "character " << codePoint << ": row " << row << " for a width of " << width;
+        return drawn;
+      }
+      const unsigned long bits = std::stoul(row, nullptr, 16);
+      for (int x = 0; x < width; ++x) {
+        // at() throws, and so fails the test, for ink outside the cell.
+        if ((bits >> (row.size() * 4 - 1 - x)) & 1) cell.at(kBaseline - bottom - height + y).at(left + x) = '#';
+      }
+    }
+    lines >> row;
+    EXPECT_EQ(row, "ENDCHAR") << "after the rows of character " << codePoint;
+    drawn += DrawnGlyph(codePoint, advance, cell);
+  }
+  return drawn;
+}
+
+// The program reads its own font here; ABdfFontDrawsTheSheetsGlyphs holds it to the format.
 TEST(SheetExport, ABdfFontMakesTheSameSheetAgain) {
   const struct {
     const char* font;
@@ -74,9 +152,19 @@
   }
 }
 
+TEST(SheetExport, ABdfFontDrawsTheSheetsGlyphs) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFontSheet(dir));
+  const ProcessResult exported = RunCli({"export", "font.txt", "--bdf", "font.bdf"}, dir.path());
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string bdf = testing::ReadText(dir / "font.bdf");
+  EXPECT_NE(bdf.find("\nCHARS 95\n"), std::string::npos);
+  EXPECT_EQ(DrawBdf(bdf), DrawSheet(dir));
+}
+
 #ifndef _WIN32  // the machine's C compiler is not a program Windows can start
 // A reader as small as the GFX library's own drawing loop: each glyph's bits put at
-// the cursor's x + xOffset and the baseline + yOffset of a cell, printed a row a line.
+// the cursor's x + xOffset and the baseline + yOffset of a cell, printed as DrawnGlyph writes it.
 constexpr const char* kGfxReader = R"(#include <stdint.h>
 #include <stdio.h>
 typedef struct { uint16_t bitmapOffset; uint8_t width, height, xAdvance; int8_t xOffset, yOffset; } GFXglyph;
@@ -103,8 +191,7 @@
 TEST(SheetExport, AGfxHeaderCompilesAndDrawsTheSheetsGlyphs) {
   ASSERT_EQ(std::system("cc --version > /dev/null 2>&1"), 0) << "no C compiler: scripts/setup installs one";
   TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(
-      MakeAndCut(dir, {"sheet", "--font", kDejaVuSans, "--size", "20", "--chars", "0x20-0x7E", "font.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(MakeFontSheet(dir));
   const ProcessResult exported = RunCli({"export", "font.txt", "--gfx", "font_gfx.h"}, dir.path());
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, "font_gfx.h: 95 glyphs\n");
@@ -113,22 +200,10 @@
       testing::RunShellCommand("cc -std=c99 -Wall -Werror -o reader reader.c", dir.path());
   ASSERT_EQ(built.exitCode, 0) << built.err;
 
-  // The sheet's cells, as the reader prints them: 20 x 24 cells, the baseline 19 rows down.
-  const testing::SheetPicture sheet = testing::ReadSheet(dir / "font.bmp");
-  std::string expected;
-  for (const testing::MapLine& line : testing::ReadMapText(dir / "font.txt")) {
-    char head[32];
-    std::snprintf(head, sizeof head, "U+%04X %d\n", unsigned(line.codePoint), line.advance);
-    expected += head;
-    const int cellX = line.glyph % 16 * 20, cellY = line.glyph / 16 * 24;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 20; ++x) expected += sheet.At(cellX + x, cellY + y) != 0 ? '#' : '.';
-      expected += '\n';
-    }
-  }
-  const ProcessResult drawn = testing::RunShellCommand("./reader 20 19", dir.path());
+  const ProcessResult drawn = testing::RunShellCommand(
+      "./reader " + std::to_string(kCellWidth) + " " + std::to_string(kBaseline), dir.path());
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-  EXPECT_EQ(drawn.out, expected);
+  EXPECT_EQ(drawn.out, DrawSheet(dir));
 }
 #endif
 
